The bed search tests check a live claim with one sleeper in one bed. They do not cover a claim left by a fobble that sleeps in a different bed, or by one whose sleep task targets another fobble. Starting to sleep among claimed beds also needs a case. Please cover these, because a mistake here blocks a free bed or puts two fobbles in one.

A bed's claim is a bare fobble id in `sleeping_fobble_id`, so the id alone does not say whether the bed is in use. `game/simulation/fobble_sleep.h` defines a claim as live while its claimant exists and runs a `SleepTask` for that very bed and fobble. That gives three conditions on the task: its kind, its `bedid` and its `target_fobble_id`. The live check at the end of the stale-claims test puts `WORKER_B` to sleep in `cot` and expects the search to return 0 with the claim intact. There, the kind, the bed and the target all agree, so an implementation that looks only at the task kind passes that check as well.

I separate the conditions by continuing from that state, because the live sleeper is already set up there. A second bed at (20, 3) gets `WORKER_B` as its claimant while the sleep task still names `cot`. The search should return the second bed, clear its claim and leave `cot` claimed. Then I set the task's `target_fobble_id` to `WORKER_A`. The claim on `cot` no longer has a task for its claimant, so the search should return `cot`, which is the nearer bed, and clear its claim. To make this possible I keep the pointer that `sleeping_in` returns, which the present call discards.

Take an implementation that treats any running `SleepTask` as proof of a live claim. With one bed at (5, 3) it returns 0, and the present check accepts that. With the second bed wrongly claimed by the same sleeper it still returns 0, while the new check expects the id of the bed at (20, 3). Similarly, an implementation that compares `bedid` but ignores the target passes the second-bed check, yet returns the second bed instead of `cot` once the target changes.

The start of sleep deserves its own test, because `fobble_start_sleep` writes the claim as well as choosing the bed. I place three beds in order of distance from fobble A: one with a live sleeper at (5, 3), one with a stale claim at (8, 3) and a free one at (25, 25). The start should take the middle bed. Taking the first would steal a bed in use, and taking the third would mean that the stale claim still blocks. The test pins the new task's `bedid` and location, the claim on each bed, and that `WORKER_B` still has its sleep task for the first bed.

I considered calling `sleep_bed_claim_is_live` directly, which would be shorter. Going through the search and the start also shows that both act on the answer, and that is what decides where a fobble sleeps. Both tests use the existing fixture helpers, and the change of target is a plain assignment to the stored task. I read that task again through `task_of` after the start, so the test does not rely on an old pointer once another `SleepTask` is stored.

@@ -126,9 +126,19 @@
     EXPECT_EQ(found_for(a()), cot->block.id) << "a claimant without a task";
     EXPECT_EQ(cot->sleeping_fobble_id, 0u);
 
-    sleeping_in(WORKER_B, cot);
+    SleepTask* sleep = sleeping_in(WORKER_B, cot);
     EXPECT_EQ(found_for(a()), 0u) << "a live claim";
     EXPECT_EQ(cot->sleeping_fobble_id, WORKER_B);
+
+    // A sleep task keeps the claim on the bed it names, for the fobble it targets.
+    Bed* other = bed({20, 3});
+    other->sleeping_fobble_id = WORKER_B;
+    EXPECT_EQ(found_for(a()), other->block.id) << "a claimant asleep in another bed";
+    EXPECT_EQ(other->sleeping_fobble_id, 0u);
+    EXPECT_EQ(cot->sleeping_fobble_id, WORKER_B);
+    sleep->target_fobble_id = WORKER_A;
+    EXPECT_EQ(found_for(a()), cot->block.id) << "a sleep task that targets another fobble";
+    EXPECT_EQ(cot->sleeping_fobble_id, 0u);
 }
 
 TEST_F(Bed_Search, ABedInAChunkThatIsNotReadyIsNotConsidered) {
@@ -154,6 +164,26 @@
     EXPECT_FALSE(fobble_start_sleep(a())) << "a fobble with a task";
 }
 
+// Nearest first: a bed slept in, a bed with a stale claim, a free bed. The middle one is taken.
+TEST_F(Bed_Search, StartingToSleepPassesOverALiveClaimAndReplacesAStaleOne) {
+    Bed* taken = bed({5, 3});
+    Bed* stale = bed({8, 3});
+    Bed* unclaimed = bed({25, 25});
+    sleeping_in(WORKER_B, taken);
+    stale->sleeping_fobble_id = WORKER_B;
+    ASSERT_TRUE(fobble_start_sleep(a()));
+    const SleepTask* sleep = task_of<SleepTask>(a());
+    ASSERT_NE(sleep, nullptr);
+    EXPECT_EQ(sleep->bedid, stale->block.id);
+    EXPECT_EQ(sleep->task.location, stale->block.pos);
+    EXPECT_EQ(stale->sleeping_fobble_id, WORKER_A);
+    EXPECT_EQ(taken->sleeping_fobble_id, WORKER_B);
+    EXPECT_EQ(unclaimed->sleeping_fobble_id, 0u);
+    const SleepTask* undisturbed = task_of<SleepTask>(worker(WORKER_B));
+    ASSERT_NE(undisturbed, nullptr);
+    EXPECT_EQ(undisturbed->bedid, taken->block.id);
+}
+
 TEST_F(Bed_Search, ARefusedStartLeavesNoClaimAndNoTask) {
     Bed* cot = bed({5, 3});
     Fobble* unowned = add_fobble(50, 0, group_a, tile_to_world_center({3, 3}));
